Opening and parsing a picture for its camera data is the costly step when an entry is built, so a successful read is meant to happen once per entry. The camera data tests do not check this, and a return to reading the file on every request would go unnoticed. Please have them pin that loaded data is kept when the file later changes or disappears.

The expensive part of an entry's camera data is opening the picture and parsing its EXIF block. The getters only format what is already loaded. TLX_File documents loadExif() as reading once, with only a failed read tried again at the next call. The PNG test covers the retry: loadInfo() succeeds after later.png is written, the position reads "52.520000 13.410000", and the test ends there. Nobody asks the entry a second time after a success, so a version that parses the file on each call would pass just as well.

Since this is a test file, the useful performance work here is to protect that saving, not to shave time off the tests. I considered measuring time, but a timing limit is unreliable on a loaded machine, and parsing such a small picture is probably too quick to measure well. Comparing the exifData pointer before and after would tie the test to how the object is stored. Changing the file on disk is deterministic: if the entry reads again, it shows the new values.

For the JPEG case I build an entry from Berlin(), then write different tags to the same path through Picture(), whose default name is p.jpg. The fresh entry it returns must report 180 degrees and "-52.520000 13.410000". That check matters, because without it a rewrite that silently did nothing would make the rest pass for the wrong reason. The first entry must still give 90 degrees, "52.520000 13.410000" and "2024-03-05 07:08:09" after each of three loadExif() calls. An entry that read again would give 180 degrees, a negative latitude and the 2023 date instead. Changing all three values also catches a reader that refreshes only some of them.

A missing file is a separate edge case. A reader might keep its data while the file is unchanged but drop it once the file can no longer be opened. So I delete p.jpg, assert that the deletion worked, and expect loadExif() to return true with the old position intact. No fixture change is needed, since the path belongs to the test's own temporary folder.

The second path is loadInfo(), which has its own isLoadInfo flag and reaches its data after a failed first attempt. In the PNG test I rewrite later.png with a southern latitude once the retry has succeeded, then call loadInfo() again. The flag must stay true and the text must stay "52.520000 13.410000", where a second read would give "-52.520000 13.410000". This sets the two rules side by side: a failure is retried and a success is final. The existing checks stay as they are, and the program itself needs no change, provided it keeps to its documented contract.

@@ -78,6 +78,31 @@
     // label.
     EXPECT_EQ(entry->getExifStr(),
               "\nOrientation:90 deg\nGPS:52.520000 13.410000\nShooting date 2024-03-05 07:08:09");
+}
+
+// Opening and parsing the picture is the costly part, so a successful read must not be repeated.
+// Other tags under the same path make a second read visible without measuring time.
+TEST_F(ExifTest, LoadedCameraDataIsNotReadAgain) {
+    auto entry = Picture(Berlin());
+    ASSERT_TRUE(entry->isExifLoad());
+    ExifTags changed = Berlin();
+    changed.orientation = 3;
+    changed.latitudeRef = "S";
+    changed.dateTimeOriginal = "2023:01:02 03:04:05";
+    // A fresh entry for the same file shows that the new tags really are on disk.
+    auto fresh = Picture(changed);
+    ASSERT_EQ(fresh->getImageOrientation(), 180);
+    ASSERT_EQ(fresh->getGPSInfo(), "-52.520000 13.410000");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(entry->loadExif()) << call;
+        EXPECT_EQ(entry->getImageOrientation(), 90) << call;
+        EXPECT_EQ(entry->getGPSInfo(), "52.520000 13.410000") << call;
+        EXPECT_EQ(entry->getShotDate(), "2024-03-05 07:08:09") << call;
+    }
+    // Without the file a second read could only fail, and the data must outlive that too.
+    ASSERT_TRUE(fs::remove(temp / "p.jpg"));
+    EXPECT_TRUE(entry->loadExif());
+    EXPECT_EQ(entry->getGPSInfo(), "52.520000 13.410000");
 }
 
 TEST_F(ExifTest, SouthAndWestAreNegativeAndAMissingLongitudeIsZero) {
@@ -233,6 +258,14 @@
     entry.loadInfo();
     EXPECT_TRUE(entry.isLoadInfo);
     EXPECT_EQ(entry.getGPSInfo(), "52.520000 13.410000");
+    // Only a failure is retried. After the success, loadInfo() keeps the data although the file
+    // now holds a southern latitude.
+    ExifTags south = Berlin();
+    south.latitudeRef = "S";
+    WritePictureWithExif(temp / "later.png", south);
+    entry.loadInfo();
+    EXPECT_TRUE(entry.isLoadInfo) << "after the file changed";
+    EXPECT_EQ(entry.getGPSInfo(), "52.520000 13.410000") << "after the file changed";
 }
 
 // The value is degrees + minutes / 60 + seconds / 3600, so 52 + 31/60 + 12/3600 gives 52.52. In
